BalanceCsv writes one row per simulated run, so that path is the one to speed up for large batches. The file check covers only a few records. Cover a table of thousands of runs, so faster writing cannot silently lose, damage or reorder rows.

BalanceCsv::Write formats one row for every run of every player, so its cost grows with the size of the batch. That makes it the natural target for buffering or for reusing storage between rows. The file check's expected text is concatenated by hand and ends with the rows of Sample() and second, so it stays at a handful of records. A file that small probably fits into a single stream buffer, and mistakes in flushing or in reusing a buffer could go unnoticed.

I choose a correctness check at volume over a timing assertion, because a time limit depends on the machine and would fail at random. The check builds 4 players with 500 runs each, which is 2000 rows and probably well over 100 KB. The expected text is the header followed by BalanceCsv::Row of each record, each ending with a newline. It therefore pins down how Write assembles the file and leaves the format of a single row to the row check.

Every record gets its own player and run number, so a swapped, repeated or missing row changes the text. Gold is run * 0.75, which also varies the length of the cell. Run 3 has 2.25 and run 4 has 3, so a writer that reuses a row buffer without clearing it would leave characters behind in the shorter row. The first record is player 0, run 1, with gold 0.75, and the last is player 3, run 500, with gold 375. A final block that is never flushed would cut off that last row.

The file needs its own name in the temporary folder, because tests may run in parallel processes. I read the text and remove the file before comparing, so a mismatch leaves nothing behind. The comparison uses EXPECT_TRUE with both sizes in the message, because EXPECT_EQ on two texts of this length would print both and compute a line-by-line difference over 2000 rows. The opening comment also has to mention large files. BalanceCsv itself stays as it is, and the check should pass with the present writer.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that BalanceCsv makes from run records: the header, a single row, a whole file
+ * Checks the text that BalanceCsv makes from run records: the header, a single row, small and large files
  * and the error for a path that cannot be opened. The tests share one fixed record from Sample and
  * change single fields where they need a difference.
  */
@@ -86,6 +86,31 @@
                         BalanceCsv::Row(Sample()) + "\n" + BalanceCsv::Row(second) + "\n");
 }
 
+TEST(BalanceCsv, ALargeTableKeepsEveryRowWholeAndInOrder) {
+    const auto path = std::filesystem::temp_directory_path() / "kavo2_balance_csv_large_test.csv";
+    std::vector<std::vector<RunRecord>> players;
+    std::string expected = BalanceCsv::Header() + "\n";
+    for (int player = 0; player < 4; ++player) {
+        std::vector<RunRecord>& runs = players.emplace_back();
+        for (int run = 1; run <= 500; ++run) {
+            RunRecord record = Sample();
+            record.player = player;
+            record.run = run;
+            // Varies the row's length, so text left over from a longer row would show.
+            record.gold = run * 0.75;
+            runs.push_back(record);
+            expected += BalanceCsv::Row(record) + "\n";
+        }
+    }
+
+    std::string error;
+    ASSERT_TRUE(BalanceCsv::Write(path.string(), players, error)) << error;
+    const std::string text = Mirefold::Kavo2::Testing::ReadText(path);
+    std::filesystem::remove(path);
+    // Not EXPECT_EQ, which would print both texts and their line-by-line difference.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(BalanceCsv, AFileThatCannotBeWrittenIsReported) {
     std::string error;
     // The parent folder does not exist, so opening fails even though there are no players to
